The sized compression works out each candidate stream length with formulas kept apart from the code that writes the stream: the file header says that token_bits and deflate_size must stay in step with what encode writes. Nothing enforces this. If the two ever disagree, zlib_compress_to_size misses a fitting split or throws its result away, and the caller just gets nothing back.

Please rework this so that the predicted length and the written stream come from one description of the format. Both zlib_compress and zlib_compress_to_size must return the same results as today for the same input.

The stream layout is described twice today. encode writes the zlib header, the fixed-Huffman block, the stored blocks and the Adler-32. Next to it, token_bits restates how many bits a token takes, and deflate_size restates the block headers, the end-of-block symbol, the padding and the stored lengths. kZlibOverhead adds the six bytes around the deflate data. The header comment admits the consequence: these parts must stay in step with what encode writes.

A disagreement would be silent. zlib_compress_to_size calls encode only when the predicted length equals size, so a prediction that is wrong for a fitting cut means that this cut is never tried. In the opposite case the check on out.size() discards the encoded stream and the loop goes on. Either way the search can end in std::nullopt, which is also the legitimate answer for a length that no cut gives. The PNG writer takes its idat from this function when a file size is requested, so such a mistake would probably look like an unreachable size.

I see no case where the two descriptions disagree now, so this is a restructuring and not a bug fix. The aim is that whoever next touches the format changes it in one place and gets the length right without further work. That also sets the main constraint: the search must try the cuts in the same order and accept the same one, because a different cut would give different bytes.

The simplest single description would be to call encode for every cut and look at the size of the result. That is correct, but it copies the stored tail and walks the tokens up to the cut each time, so the work grows with the square of the input. The present search avoids this with prefix_bits, and I want to keep that property. Another option is to leave the formulas in place and assert that they agree, but that keeps the duplication and only makes the failure louder.

Instead I make the writing functions templates over their output. write_start, write_token, write_token_until and write_end say what goes into the stream, and they call bits, huffman, byte and bytes on whatever they are given. BitWriter builds the stream from those calls, while the new BitCounter only adds up the bits. A virtual interface would also work, but both types are known at compile time and these calls sit in the inner loop of the search, so a template is the lighter choice.

The two sinks have to agree on what happens when a whole byte follows loose bits. At present BitWriter::byte appends without touching used_, and the stored-block code calls align first. I let byte and the new bytes reset used_ themselves, so that a whole byte always begins on a byte boundary and bits written after it open a new one. BitCounter does the same by rounding its bit count up before it adds the bytes. The separate align step then has no purpose and can go, and the padding bits remain zero, since a new byte starts as zero.

fixed_bits and fixed_code are a smaller case of the same duplication, because each repeats the ranges that split at 144, 256 and 280. I fold them into one function that returns the code together with its bit count. Symbol 257, for example, still gets code 1 in 7 bits. write_symbol passes both values to huffman, and the counter ignores the code and uses the count.

The cut needs one rule for the token that straddles it. head_tokens holds that rule now: a prefix of at least kMinMatch bytes stays a match at the same distance, and a shorter one becomes literals. write_token_until takes the rule over for a single token that starts before the cut. Take a match of length 10 and a cut 2 bytes into it. Today this gives two literal tokens, and it gives the same two literals afterwards. With the cut 5 bytes in, both versions give a match of length 5. A literal has length 0, so the test t.length <= left always treats it as whole.

This also removes some needless work. For every cut inside a match, the present search calls symbol_bits({last}, data, cut), which builds a vector holding one token, and head_tokens then builds a second one. A match of length 258 has 257 such cuts. The new search counts the partial token directly, with no allocation for it.

To keep the search incremental, I store counters where prefix_bits stores sums. Entry i of before has counted the start of the stream and tokens[0, i). For each cut I copy the entry that precedes the last token in reach, count that token up to the cut, and then count the end. The header is counted with last set to false, which is also safe for the cut at the end of the data, because the flag takes one bit whatever its value.

The checksum needs some care, because write_end sends it out as well. Computing adler32 inside write_end would read the whole input for every cut. I therefore compute it once and pass it in, and encode receives it the same way. Similarly, the stored bytes go through bytes as a pointer and a length, so the counter handles a block of up to 65535 bytes in one step.

One cost does grow. deflate_size gets the number of stored blocks by division, whereas write_end steps through them for each cut. A tail of 1,000,000 bytes means 16 steps instead of one formula. I accept that, since finding the matches, with kMaxChain at 1024, probably dominates for ordinary images, and a shortcut just for the counter would bring back a second description of the stored blocks.

Two inputs show that the lengths agree. Empty data gives deflate_size(0, 0) = 17 / 8 = 2 today, plus 6, so 8 bytes. The counter goes through 16 header bits, 3 block bits and the 7-bit end symbol, which makes 26 bits or 4 bytes, and the checksum brings it to 8. With 100 symbol bits and a tail of 10, the present formula gives 29 + 6 = 35. The counter reaches 126 bits, then 129 with the stored block's header, which rounds up to 17 bytes, and 4 + 10 + 4 more bytes give 35 again.

With one description left, the check on the encoded size and the early return for sizes below kZlibOverhead are no longer needed. The counter never gives less than 8 bytes, so a smaller size still yields std::nullopt, only after the search has run. A test should pin down that every stream returned for a requested size has exactly that size and decodes to the input, with tails on both sides of 65535 bytes and cuts that leave 1, 2 and 3 bytes of a match. It should also cover empty data at size 8, and a size below 6 that still gives nothing.

@@ -2,8 +2,9 @@
  * Packs bytes into a zlib stream: tokenize splits the input into literals and back references, and
  * encode writes them as one fixed-Huffman block, then the bytes past a cut as stored blocks, then
  * the Adler-32. A full compression puts the cut at the end of the data. The sized variant works
- * out the stream length for one cut after another from the token bit counts and encodes when a
- * length fits. token_bits and deflate_size must therefore stay in step with what encode writes.
+ * out the stream length for one cut after another and encodes when a length fits. Both go through
+ * the same write functions, which send their output to a BitWriter for the stream itself or to a
+ * BitCounter for its length alone.
  */
 #include "deflate.h"
 
@@ -19,7 +20,6 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxChain = 1024;
 constexpr std::size_t kStoredMax = 65535;
-constexpr std::size_t kZlibOverhead = 2 + 4;  // header and Adler-32
 
 // Entry i belongs to symbol 257 + i. Length 20 falls under base 19 at index 12, so it is symbol
 // 269 with 2 extra bits holding 1.
@@ -53,22 +53,18 @@
     return i;
 }
 
-// Fixed-code length of literal/length symbol `sym`.
-unsigned fixed_bits(unsigned sym) { return sym < 144 ? 8 : sym < 256 ? 9 : sym < 280 ? 7 : 8; }
-
-unsigned fixed_code(unsigned sym) {
-    if (sym < 144) return 0x30 + sym;
-    if (sym < 256) return 0x190 + (sym - 144);
-    if (sym < 280) return sym - 256;
-    return 0xC0 + (sym - 280);
-}
-
-// Counts what encode emits for one token: a match of length 3 at distance 1 costs 7 + 0 + 5 + 0 =
-// 12 bits.
-std::size_t token_bits(const Token& t) {
-    if (t.length == 0) return fixed_bits(t.value);
-    const std::size_t lc = length_code(t.length), dc = dist_code(t.value);
-    return fixed_bits(257 + static_cast<unsigned>(lc)) + kLengthExtra[lc] + 5 + kDistExtra[dc];
+// A Huffman code and the number of bits it takes.
+struct Code {
+    unsigned code;
+    unsigned count;
+};
+
+// Fixed code of literal/length symbol `sym`.
+Code fixed_code(unsigned sym) {
+    if (sym < 144) return {0x30 + sym, 8};
+    if (sym < 256) return {0x190 + (sym - 144), 9};
+    if (sym < 280) return {sym - 256, 7};
+    return {0xC0 + (sym - 280), 8};
 }
 
 std::vector<Token> tokenize(const Bytes& data) {
@@ -124,8 +120,8 @@
     return tokens;
 }
 
-// used_ counts the bits taken in the last byte; 0 makes the next bit open a new one. byte appends
-// without looking at used_, so bits may follow it only when used_ is 0.
+// used_ counts the bits taken in the last byte; 0 makes the next bit open a new one. byte and bytes
+// always start on a byte boundary and leave the unused bits before it zero.
 class BitWriter {
 public:
     void bits(std::uint32_t value, unsigned count) {  // least significant bit first
@@ -138,9 +134,14 @@
     void huffman(unsigned code, unsigned count) {  // Huffman codes go most significant bit first
         for (unsigned k = count; k-- > 0;) bits((code >> k) & 1, 1);
     }
-    void symbol(unsigned sym) { huffman(fixed_code(sym), fixed_bits(sym)); }
-    void align() { used_ = 0; }
-    void byte(std::uint8_t b) { out_.push_back(b); }
+    void byte(std::uint8_t b) {
+        out_.push_back(b);
+        used_ = 0;
+    }
+    void bytes(const std::uint8_t* first, std::size_t count) {
+        out_.insert(out_.end(), first, first + count);
+        used_ = 0;
+    }
     Bytes take() { return std::move(out_); }
 
 private:
@@ -148,89 +149,98 @@
     unsigned used_ = 0;
 };
 
-// Tokens that cover data[0, cut): whole tokens, then the part of the one that
-// straddles the cut (a shorter match or literals).
-std::vector<Token> head_tokens(const std::vector<Token>& tokens, const Bytes& data, std::size_t cut) {
-    std::vector<Token> out;
-    for (const Token& t : tokens) {
-        const std::size_t len = t.length == 0 ? 1 : t.length;
-        if (t.start + len <= cut) {
-            out.push_back(t);
-            continue;
-        }
-        if (t.start < cut) {
-            const std::size_t left = cut - t.start;
-            if (left >= kMinMatch) {
-                // A prefix of a match is still a match at the same distance.
-                out.push_back({t.start, static_cast<std::uint16_t>(left), t.value});
-            } else {
-                // Fewer than 3 bytes have no length symbol, so they go out as literals.
-                for (std::size_t k = 0; k < left; ++k) out.push_back({t.start + k, 0, data[t.start + k]});
-            }
-        }
-        break;
-    }
-    return out;
-}
-
-std::size_t stored_blocks(std::size_t tail) { return (tail + kStoredMax - 1) / kStoredMax; }
-
-// Bytes of the deflate data for a cut, given the fixed block's symbol bits.
-std::size_t deflate_size(std::size_t symbol_bits, std::size_t tail) {
-    // Three bits of block header come before the tokens and the 7-bit end-of-block symbol after
-    // them.
-    const std::size_t fixed_bits_total = 3 + symbol_bits + 7;
-    if (tail == 0) return (fixed_bits_total + 7) / 8;
-    // The 3 header bits of the first stored block follow the fixed block directly, then come
-    // padding and 4 length bytes; each further block costs 5. With 100 symbol bits and a tail of
-    // 10, 113 bits round up to 15 bytes, and 15 + 4 + 10 = 29.
-    return (fixed_bits_total + 3 + 7) / 8 + 4 + (stored_blocks(tail) - 1) * 5 + tail;
-}
-
-Bytes encode(const std::vector<Token>& tokens, const Bytes& data, std::size_t cut) {
-    BitWriter w;
+// Takes the same calls as BitWriter but keeps only the length they add up to.
+class BitCounter {
+public:
+    void bits(std::uint32_t, unsigned count) { bits_ += count; }
+    void huffman(unsigned, unsigned count) { bits_ += count; }
+    void byte(std::uint8_t) { bits_ = (size() + 1) * 8; }
+    void bytes(const std::uint8_t*, std::size_t count) { bits_ = (size() + count) * 8; }
+    std::size_t size() const { return (bits_ + 7) / 8; }  // in bytes, counting one begun as whole
+
+private:
+    std::size_t bits_ = 0;
+};
+
+// The write functions below describe the stream. Sink is BitWriter or BitCounter.
+
+template <typename Sink>
+void write_symbol(Sink& w, unsigned sym) {
+    const Code c = fixed_code(sym);
+    w.huffman(c.code, c.count);
+}
+
+// The zlib header and the header of the fixed block; `last` means that no stored block follows.
+template <typename Sink>
+void write_start(Sink& w, bool last) {
     w.byte(0x78);  // deflate, 32 KiB window
     w.byte(0x01);  // no dictionary; check bits make the header a multiple of 31
-    const std::size_t tail = data.size() - cut;
-    w.bits(tail == 0 ? 1 : 0, 1);
+    w.bits(last ? 1 : 0, 1);
     w.bits(1, 2);  // fixed Huffman codes
-    for (const Token& t : head_tokens(tokens, data, cut)) {
-        if (t.length == 0) {
-            w.symbol(t.value);
-            continue;
-        }
-        const std::size_t lc = length_code(t.length), dc = dist_code(t.value);
-        w.symbol(257 + static_cast<unsigned>(lc));
-        w.bits(static_cast<std::uint32_t>(t.length - kLengthBase[lc]), kLengthExtra[lc]);
-        w.huffman(static_cast<unsigned>(dc), 5);
-        w.bits(static_cast<std::uint32_t>(t.value - kDistBase[dc]), kDistExtra[dc]);
-    }
-    w.symbol(256);
+}
+
+// A match of length 3 at distance 1 takes 7 + 0 + 5 + 0 = 12 bits.
+template <typename Sink>
+void write_token(Sink& w, const Token& t) {
+    if (t.length == 0) {
+        write_symbol(w, t.value);
+        return;
+    }
+    const std::size_t lc = length_code(t.length), dc = dist_code(t.value);
+    write_symbol(w, 257 + static_cast<unsigned>(lc));
+    w.bits(static_cast<std::uint32_t>(t.length - kLengthBase[lc]), kLengthExtra[lc]);
+    w.huffman(static_cast<unsigned>(dc), 5);
+    w.bits(static_cast<std::uint32_t>(t.value - kDistBase[dc]), kDistExtra[dc]);
+}
+
+// Writes the part of a token that lies before the cut. The token must start before it.
+template <typename Sink>
+void write_token_until(Sink& w, const Token& t, const Bytes& data, std::size_t cut) {
+    const std::size_t left = cut - t.start;
+    if (t.length <= left) {
+        // Literals, with length 0, always end up here.
+        write_token(w, t);
+    } else if (left >= kMinMatch) {
+        // A prefix of a match is still a match at the same distance.
+        write_token(w, {t.start, static_cast<std::uint16_t>(left), t.value});
+    } else {
+        // Fewer than 3 bytes have no length symbol, so they go out as literals.
+        for (std::size_t k = 0; k < left; ++k) write_token(w, {t.start + k, 0, data[t.start + k]});
+    }
+}
+
+// Ends the fixed block, then writes the bytes from the cut on as stored blocks and the checksum.
+template <typename Sink>
+void write_end(Sink& w, const Bytes& data, std::size_t cut, std::uint32_t check) {
+    write_symbol(w, 256);
     for (std::size_t pos = cut; pos < data.size();) {
         const std::size_t n = std::min(kStoredMax, data.size() - pos);
         w.bits(pos + n == data.size() ? 1 : 0, 1);
         w.bits(0, 2);
-        w.align();
+        // The next byte call skips the padding that follows the 3 header bits.
         // The length goes low byte first, followed by its complement, which decoders compare with
         // it.
         w.byte(static_cast<std::uint8_t>(n));
         w.byte(static_cast<std::uint8_t>(n >> 8));
         w.byte(static_cast<std::uint8_t>(~n));
         w.byte(static_cast<std::uint8_t>(~n >> 8));
-        for (std::size_t k = 0; k < n; ++k) w.byte(data[pos + k]);
+        w.bytes(data.data() + pos, n);
         pos += n;
     }
     // The checksum covers the whole input, not the compressed bytes, and goes out high byte first.
     // byte starts a fresh byte even if the block ended inside one.
-    const std::uint32_t check = adler32(data);
     for (int shift = 24; shift >= 0; shift -= 8) w.byte(static_cast<std::uint8_t>(check >> shift));
+}
+
+Bytes encode(const std::vector<Token>& tokens, const Bytes& data, std::size_t cut, std::uint32_t check) {
+    BitWriter w;
+    write_start(w, cut == data.size());
+    for (const Token& t : tokens) {
+        if (t.start >= cut) break;
+        write_token_until(w, t, data, cut);
+    }
+    write_end(w, data, cut, check);
     return w.take();
-}
-
-std::size_t symbol_bits(const std::vector<Token>& tokens, const Bytes& data, std::size_t cut) {
-    std::size_t bits = 0;
-    for (const Token& t : head_tokens(tokens, data, cut)) bits += token_bits(t);
-    return bits;
 }
 
 }  // namespace
@@ -246,32 +256,32 @@
 
 Bytes zlib_compress(const Bytes& data) {
     const auto tokens = tokenize(data);
-    return encode(tokens, data, data.size());
+    return encode(tokens, data, data.size(), adler32(data));
 }
 
 std::optional<Bytes> zlib_compress_to_size(const Bytes& data, std::size_t size) {
-    if (size < kZlibOverhead) return std::nullopt;
     const auto tokens = tokenize(data);
-    // Symbol bits of the whole tokens that end at or before each position.
-    std::vector<std::size_t> prefix_bits(tokens.size() + 1, 0);
-    for (std::size_t i = 0; i < tokens.size(); ++i) prefix_bits[i + 1] = prefix_bits[i] + token_bits(tokens[i]);
+    const std::uint32_t check = adler32(data);
+    // before[i] has counted the start of the stream and tokens[0, i). The flag for the last block
+    // takes one bit whatever its value, so the same counters serve the cut at the end of the data.
+    BitCounter running;
+    write_start(running, false);
+    std::vector<BitCounter> before = {running};
+    before.reserve(tokens.size() + 1);
+    for (const Token& token : tokens) {
+        write_token(running, token);
+        before.push_back(running);
+    }
     // t only moves down as the cut does, so the search goes over the tokens once for all cuts.
     std::size_t t = tokens.size();
     // The longest compressed head that gives the size: the stored tail stays short.
     for (std::size_t cut = data.size() + 1; cut-- > 0;) {
         while (t > 0 && tokens[t - 1].start >= cut) --t;
         // tokens[0, t) start before the cut; only tokens[t - 1] may straddle it.
-        std::size_t bits = 0;
-        if (t > 0) {
-            const Token& last = tokens[t - 1];
-            const std::size_t len = last.length == 0 ? 1 : last.length;
-            bits = last.start + len <= cut ? prefix_bits[t]
-                                           : prefix_bits[t - 1] + symbol_bits({last}, data, cut);
-        }
-        if (deflate_size(bits, data.size() - cut) + kZlibOverhead == size) {
-            Bytes out = encode(tokens, data, cut);
-            if (out.size() == size) return out;
-        }
+        BitCounter counter = before[t > 0 ? t - 1 : 0];
+        if (t > 0) write_token_until(counter, tokens[t - 1], data, cut);
+        write_end(counter, data, cut, check);
+        if (counter.size() == size) return encode(tokens, data, cut, check);
     }
     return std::nullopt;
 }
